The Linux host test helpers state several rules more than once. ScopedEnv has two separate set-or-unset branches, one for applying a value and one for putting the old one back. The state of a status report is read by the same expression in states() and in waitForState(), where the search is also buried inside the wait predicate. serveConnectionChecks repeats the method and the registration call for its four endpoints. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Tests using these helpers must see the same behaviour as today.

I start from ScopedEnv, because that is where a divergence would hurt most. The constructor ends with a branch that calls qunsetenv for a null value and qputenv otherwise. The destructor has the same branch with its arms swapped, and it tests saved_ instead of value.isNull(). Both express one rule: either there is a value to set, or the variable must not exist.

The two branches differ only in how absence is represented. The constructor's parameter is a QByteArray, so absence is the null array there, while saved_ is an optional, so absence is an empty optional. A shared function has to choose one of the two, and I choose the optional. If it took a QByteArray instead, the destructor would have to flatten saved_ into a null array, and restoring a variable that was set to an empty string would then depend on qgetenv returning an array that is empty but not null. That probably holds, but I do not want the restore to rest on it when saved_ already keeps the distinction.

So setOrUnset takes the name and an optional value, and the constructor does the one conversion that is needed, from a null array to std::nullopt. With QByteArray() as the value, the present code takes the isNull() arm and unsets the variable; the new code passes std::nullopt and unsets it as well. With "" as the value, isNull() is false, so the present code calls qputenv with an empty string. The new code passes an engaged optional holding that empty string and makes the same qputenv call. The comment about null and empty stays right where the conversion happens, which is where a reader needs it.

The destructor then becomes a single call with name_ and saved_. If the variable was absent before, saved_ is disengaged and the variable is unset; if it was present, its former value is written back, an empty one included. The constructor now passes name_ where it used name, but name_ is initialised from name before the body runs, so both refer to the same variable. The saving line has to stay ahead of the call, since otherwise it would record the temporary value, and I leave that order alone.

The second repetition is reading a report's state. states() and the search in waitForState() both look up the "state" key and convert the result to a string. These two must agree, because a test may wait for a state and then print states() to explain a failure; the kill switch check does exactly that with "connected". If the key were ever read differently in one place, the printed list would contradict the wait. A small stateOf function gives both the same reading, including the empty string that a report without the key yields.

The search inside waitForState() does two jobs at once. The predicate walks reports_ from index from, and it also assigns found as a side effect, with a return true deep in the loop and a return false after it. I move the walk into firstWithState, which returns the matching report or nothing. The predicate is then left to store that result and say whether it holds a report.

Take reports whose states are "switching" and "connected", in that order. Waiting for "connected" with from equal to 0 finds index 1 on the first evaluation of the predicate, both now and afterwards. With from equal to 2 the loop condition fails at once, so the predicate is false until a third report arrives, and if no matching one comes in time, the result is nothing. An index beyond the end behaves the same way, since the loop keeps its i < size comparison. I keep the index loop for that reason: an iterator started at begin() plus from would be invalid for such an index, so std::find_if would need an extra bounds check.

One detail changes inside the wait: found is now assigned on every evaluation, including the ones that find nothing, whereas today it is written only on a match. This is harmless, because found starts out empty and the handler that receives status reports only appends to reports_. Once a report matches, any later evaluation finds the same first match again. The comment about earlier reports counting unless from skips them still describes the predicate, so it stays where it is.

Both new report functions are free functions in an unnamed namespace, not private members of HostUnderTest. A member would need a declaration in the header, which every test using the host would then have to rebuild against, and neither function needs more than the arguments it is given. I place each helper just ahead of the code that uses it, so the environment rule sits beside ScopedEnv and the report functions sit beside HostUnderTest.

serveConnectionChecks is the mildest case. It makes four server.on calls, each repeating "GET" and differing only in path and reply. I turn the paths and replies into a local table and register them in one loop. The replies keep their status codes and bodies exactly, for instance 204 with an empty body for /generate_204, and they are registered in the same order. QPair is enough for the rows, as BackendDouble's own header already uses it for reply headers. A file-level constant would gain nothing here, and it would construct Qt strings and JSON before main runs, so the table stays inside the function.

No signature changes, so callers compile as they do today. The existing host tests exercise the report functions through states() and waitForState(). If I were to pin anything down directly, it would be ScopedEnv with three starting points, a variable that is absent, empty or non-empty, each overridden once with a null value and once with "". After the scope ends, qEnvironmentVariableIsSet and qgetenv should give what they gave before it. For the search, the case worth fixing is a from equal to the current number of reports, which must ignore an earlier report with the same state.

@@ -16,13 +16,28 @@
 namespace corvane::test {
 
 void serveConnectionChecks(BackendDouble& server) {
-  server.on("GET", QStringLiteral("/connecttest.txt"),
-            ScriptedReply::text(200, "Microsoft Connect Test"));
-  server.on("GET", QStringLiteral("/generate_204"), ScriptedReply::text(204, ""));
-  server.on("GET", QStringLiteral("/cdn-cgi/trace"),
-            ScriptedReply::text(200, "ip=127.0.0.1\nloc=ZZ\n"));
-  server.on("GET", QStringLiteral("/json"), ScriptedReply::json({{"country", "ZZ"}}));
+  // Each check is a plain GET with one fixed answer.
+  const QPair<QString, ScriptedReply> checks[] = {
+      {QStringLiteral("/connecttest.txt"), ScriptedReply::text(200, "Microsoft Connect Test")},
+      {QStringLiteral("/generate_204"), ScriptedReply::text(204, "")},
+      {QStringLiteral("/cdn-cgi/trace"), ScriptedReply::text(200, "ip=127.0.0.1\nloc=ZZ\n")},
+      {QStringLiteral("/json"), ScriptedReply::json({{"country", "ZZ"}})},
+  };
+  for (const auto& [path, reply] : checks) server.on("GET", path, reply);
 }
+
+namespace {
+
+// Sets the variable to `value`, an empty one included, or unsets it when there is no value.
+void setOrUnset(const QByteArray& name, const std::optional<QByteArray>& value) {
+  if (value) {
+    qputenv(name.constData(), *value);
+  } else {
+    qunsetenv(name.constData());
+  }
+}
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const QByteArray& value) : name_(name) {
   // saved_ stays empty if the variable was not set, so the destructor can tell "unset it again"
@@ -30,20 +45,10 @@
   if (qEnvironmentVariableIsSet(name)) saved_ = qgetenv(name);
   // Null and empty differ here: QByteArray() unsets the variable, while "" sets it to an empty
   // string.
-  if (value.isNull()) {
-    qunsetenv(name);
-  } else {
-    qputenv(name, value);
-  }
+  setOrUnset(name_, value.isNull() ? std::nullopt : std::optional(value));
 }
 
-ScopedEnv::~ScopedEnv() {
-  if (saved_) {
-    qputenv(name_.constData(), *saved_);
-  } else {
-    qunsetenv(name_.constData());
-  }
-}
+ScopedEnv::~ScopedEnv() { setOrUnset(name_, saved_); }
 
 QString builtCorePath() {
   const QString path = QStringLiteral(CORVANE_BIN_DIR "/xray");
@@ -77,6 +82,24 @@
 }
 
 // --- HostUnderTest -------------------------------------------------------------------------
+
+namespace {
+
+QString stateOf(const QVariantMap& report) {
+  return report.value(QStringLiteral("state")).toString();
+}
+
+// The first report with this state at index `from` or later, or nothing. `from` may lie past the
+// end of the list, since a wait can start before the report it is meant for has arrived.
+std::optional<QVariantMap> firstWithState(const std::vector<QVariantMap>& reports,
+                                          const QString& state, size_t from) {
+  for (size_t i = from; i < reports.size(); ++i) {
+    if (stateOf(reports[i]) == state) return reports[i];
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HostUnderTest::HostUnderTest(Clock& clock, const QString& corePath, const QString& stateDir,
                              LinuxTunnelHostOptions options)
@@ -118,7 +141,7 @@
 
 QStringList HostUnderTest::states() const {
   QStringList out;
-  for (const QVariantMap& r : reports_) out << r.value(QStringLiteral("state")).toString();
+  for (const QVariantMap& r : reports_) out << stateOf(r);
   return out;
 }
 
@@ -129,13 +152,8 @@
       [&] {
         // Reports that arrived before the wait count too, unless "from" skips them: passing the
         // list's size from before an action finds only later ones.
-        for (size_t i = from; i < reports_.size(); ++i) {
-          if (reports_[i].value(QStringLiteral("state")).toString() == state) {
-            found = reports_[i];
-            return true;
-          }
-        }
-        return false;
+        found = firstWithState(reports_, state, from);
+        return found.has_value();
       },
       timeoutMs);
   return found;
